The dashboard's services act on server answers without asking whether the player is still where the question was asked. An answer to a beacon look-up that arrives after the beacon has gone out of range, or after sign-out, still checks the player in to that shop or home board. Coupons asked for on a shop check-in are still offered once the player has left the shop, although they can be redeemed only there. Such late check-ins should have no effect, and such late coupon answers should offer nothing. Check-ins and coupon requests not tied to an announced beacon or shop check-in should work as before.

AppDashboardServices forwards check-ins without looking at them. CheckInShop hands the shop id, name and beacon id straight to mCheckIns, and CheckInTorvBoard does the same for a board. Both are reached at the end of a look-up: the dashboard hears of a beacon, asks the server what it is, and checks in when the answer comes. Time passes between the announcement and the check-in, and nothing in these methods accounts for it.

Two things can happen in that time. The beacon can drop out of DetectBeacons because the player walked away, or the player can sign out. In both cases the late answer still produces a check-in. For a shop this is worse than a stray entry, because CheckInService documents that a new shop check-in replaces any earlier one, so a late answer can push out the shop the player is really in. The service does check out a silent beacon by itself after 30 seconds, but until then the current shop is wrong.

Coupons have the same weakness. FetchCoupons passes the shop id to CouponRepository::GetCoupons, and the callback turns every non-null coupon into a RecommendableCoupon and calls done. It never asks which shop the player is in by then. The player can therefore be shown a coupon for a shop that has just been left, and it cannot be redeemed anywhere else.

Take beacon "0100007", which belongs to shop 12. The player passes it, the look-up is sent, and the player walks on and is checked in to shop 8. Then the answer for shop 12 arrives. Under the present lines mCheckIns.CheckInShop(12, name, "0100007") runs and shop 12 replaces shop 8. Under the new lines the beacon is known to have been announced and is no longer in the list, so the call returns early and ShopId() still gives 8.

The most direct test would be to refuse any check-in whose beacon id is missing from DetectBeacons. I do not want that, because it refuses whenever the id is simply unknown, for example when a caller passes an id that no beacon announced. It would also turn any difference in how ids are written into a refusal of every check-in. So I record which beacons were announced and refuse only those. An id that was never announced goes ahead as it does today.

The record is a small class, AnnouncedBeacons, and BeaconAdded is the right place to fill it, since the dashboard learns of beacons there. Its Announce method notes the id and returns the DashboardBeacon, so both the live additions and the beacons already in range go through the same call. I do not need to follow ObserveRemove or ObserveReset for this. When a check-in arrives, IsGone reads the current list, which already reflects removals and resets, so there is no second copy of the list to keep in step.

Sign-out needs its own handling, because a beacon can still be in range when the player signs out, and the list alone would let the late answer through. Each recorded id therefore carries a flag that says whether it was announced since the last sign-out. The constructor subscribes to onLogout and clears every flag. The dashboard's interface says its beacon subscriptions end at sign-out, so it has to subscribe again afterwards, and that replays the beacons in range and sets their flags again.

I considered asking mAccount.IsLogin() in the check-in methods instead. That would refuse every check-in made without a signed-in account, including those that no announced beacon led to, which is a wider change than this problem calls for. Tying the refusal to the announcement keeps it to the answers that are really outdated. If an old answer arrives after a new sign-in has announced the same beacon again, it goes ahead, which is right because the beacon is in range and the player is signed in.

While BeaconAdded is being reworked, its replay deserves the same rule. It copies the list and then hands each beacon to the observer, and the observer's work could change the list in between. A beacon that has gone since the copy is skipped, because announcing it would only start a look-up whose answer is refused. When the list does not change during the replay, the same beacons go out in the same order.

For coupons, FetchCoupons notes at the time of asking whether the player is checked in to the requested shop. When the answer arrives and that is no longer so, done runs with an empty list. I keep calling done because a caller may be waiting for it, and an empty list is already what it gets for a shop without coupons. With a request for shop 12 made inside shop 12, and two coupons returned after the player has moved to shop 8, the present lines offer both and the new lines offer none. If the player has left and come back to shop 12 by then, both are still offered.

One sequence would slip through with that rule alone. If the check-in to shop 12 is refused and the dashboard then asks for that shop's coupons, the player is not in shop 12 when the question is asked, so the answer would pass. The refused shop id is therefore kept in mRefusedShopId, and a request for it is treated like one made on a check-in. An accepted shop check-in clears it. Any other request, made outside the shop and without such a refusal, is answered as it is now.

Lifetimes need some care. The BeaconAdded stream may still be held after the services have gone, so the record is shared through a shared_ptr and the stream keeps its own reference. The onLogout subscription sits in a CompositeDisposable member and ends with the services. WireAppServices looks up the account and check-in services before it wires the dashboard, and the run destroys its latest values first, so the references held here stay valid for as long as the services do. The coupon callback holds only a reference to the check-in service, and I expect no answer to be delivered once the run is ending.

When BeaconCore::Instance() gives null, IsGone answers false, because without the component nothing is known about the range. Check-ins then go ahead as today, except for an id announced before a sign-out, which is refused by its flag. The record grows by one entry per distinct beacon, which is small for one run, so I see no need to prune it.

Tests should pin down both sides. A beacon that is announced and removed before CheckInShop or CheckInTorvBoard must leave the check-in state untouched, and one still in range must check in. A sign-out with the beacon still in range must block the late check-in until BeaconAdded is subscribed again. An id that was never announced must still check in. For coupons, the cases are leaving the shop before the answer, staying in it, asking without any check-in, and asking right after a refused one, with done running once in each.

@@ -1,8 +1,11 @@
 #include "scenes/app_services.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "api/api_caller.h"
@@ -44,11 +47,56 @@
   });
 }
 
+// Whether the beacon component no longer lists the beacon. Without the component nothing is
+// known to be gone.
+bool IsGone(const std::string& beaconId) {
+  BeaconCore* core = BeaconCore::Instance();
+  if (!core) return false;
+  const std::vector<BeaconEntity>& present = core->DetectBeacons.Items();
+  return std::none_of(present.begin(), present.end(),
+                      [&beaconId](const BeaconEntity& beacon) { return beacon.BeaconID() == beaconId; });
+}
+
+bool IsInShop(const CheckInService& checkIns, int shopId) {
+  return checkIns.IsCheckingInShop() && checkIns.CheckingShopId() == shopId;
+}
+
+// The beacons the dashboard has been told of. It looks a beacon up on the server before it
+// checks in, and the answer can come after the beacon has gone or the player has signed out:
+// the check-in is outdated then. A beacon that was never announced is never outdated, so a
+// check-in that no announcement led to goes ahead.
+class AnnouncedBeacons {
+ public:
+  // Notes the beacon and gives it in the dashboard's form.
+  DashboardBeacon Announce(const BeaconEntity& beacon) {
+    mSinceSignOut[beacon.BeaconID()] = true;
+    return ToDashboardBeacon(beacon);
+  }
+  // What was announced before a sign-out counts again only once it is announced again, which
+  // the dashboard's next subscription does for every beacon in range.
+  void OnSignedOut() {
+    for (auto& [beaconId, sinceSignOut] : mSinceSignOut) sinceSignOut = false;
+  }
+  bool IsOutdated(const std::string& beaconId) const {
+    const auto it = mSinceSignOut.find(beaconId);
+    if (it == mSinceSignOut.end()) return false;
+    return !it->second || IsGone(beaconId);
+  }
+
+ private:
+  // By beacon id: whether it was announced since the last sign-out.
+  std::unordered_map<std::string, bool> mSinceSignOut;
+};
+
 // The dashboard's services: the beacon component's list, the check-in service, the coupons.
 // One per run, handed the run's services when the app's services are wired.
 class AppDashboardServices final : public IDashboardServices {
  public:
-  AppDashboardServices(CheckInService& checkIns, AccountService& account) : mCheckIns(checkIns), mAccount(account) {}
+  AppDashboardServices(CheckInService& checkIns, AccountService& account) : mCheckIns(checkIns), mAccount(account) {
+    mAccount.onLogout
+        .Subscribe([announced = mAnnounced](const rx::Unit&) { announced->OnSignedOut(); })
+        .AddTo(mSubscriptions);
+  }
 
   // The installed app's version.
   std::optional<int> ServerVersionCode() const override { return std::nullopt; }
@@ -57,14 +105,19 @@
   // back to the dashboard) inside the shop is checked in, not only one who walks in later.
   // Checking in again to the shop or board already checked in to does nothing.
   Stream<DashboardBeacon> BeaconAdded() const override {
-    return rx::Observable<DashboardBeacon>([](rx::Observer<DashboardBeacon> observer) {
+    return rx::Observable<DashboardBeacon>([announced = mAnnounced](rx::Observer<DashboardBeacon> observer) {
       BeaconCore* core = BeaconCore::Instance();
       if (!core) return rx::Disposable::Empty();
       const std::vector<BeaconEntity> present = core->DetectBeacons.Items();
-      auto subscription = core->DetectBeacons.ObserveAdd()
-                              .Select([](const rx::CollectionAddEvent<BeaconEntity>& e) { return ToDashboardBeacon(e.value); })
-                              .Subscribe(observer);
-      for (const auto& beacon : present) observer.OnNext(ToDashboardBeacon(beacon));
+      auto subscription =
+          core->DetectBeacons.ObserveAdd()
+              .Select([announced](const rx::CollectionAddEvent<BeaconEntity>& e) { return announced->Announce(e.value); })
+              .Subscribe(observer);
+      for (const auto& beacon : present) {
+        // The list can change while the observer handles the beacons before this one.
+        if (IsGone(beacon.BeaconID())) continue;
+        observer.OnNext(announced->Announce(beacon));
+      }
       return subscription;
     });
   }
@@ -83,11 +136,19 @@
   bool IsAlreadyCheckInShop(const std::string& id) const override {
     return mCheckIns.IsAlreadyCheckInShop(id);
   }
+  // An outdated check-in does nothing: it would put the player in a shop already left, and in
+  // place of the one the player is in now.
   void CheckInShop(int shopId, const std::string& name, const std::string& beaconId) override {
+    if (mAnnounced->IsOutdated(beaconId)) {
+      mRefusedShopId = shopId;
+      return;
+    }
+    mRefusedShopId.reset();
     mCheckIns.CheckInShop(shopId, name, beaconId);
   }
   bool IsAlreadyCheckInTorvBoard(int id) const override { return mCheckIns.IsAlreadyCheckInTorvBoard(id); }
   void CheckInTorvBoard(int id, const std::string& name, const std::string& beaconId) override {
+    if (mAnnounced->IsOutdated(beaconId)) return;
     mCheckIns.CheckInTorvBoard(id, name, beaconId);
   }
   void CheckOutFromTorvBoard(const std::string& beaconId) override {
@@ -99,7 +160,16 @@
   int ShopId() const override { return mCheckIns.CheckingShopId(); }
 
   void FetchCoupons(int shopId, std::function<void(std::vector<RecommendableCoupon>)> done) override {
-    CouponRepository::GetCoupons(shopId, [done = std::move(done)](std::vector<CouponPtr> coupons) {
+    // Asked on a check-in to the shop, standing or just refused, the coupons are of use only
+    // to a player who is in it when they arrive. Any other request is answered regardless.
+    const bool needsShop = IsInShop(mCheckIns, shopId) || mRefusedShopId == shopId;
+    CouponRepository::GetCoupons(shopId, [&checkIns = mCheckIns, shopId, needsShop,
+                                          done = std::move(done)](std::vector<CouponPtr> coupons) {
+      if (needsShop && !IsInShop(checkIns, shopId)) {
+        // The player is not in that shop now: the same answer as a shop without coupons.
+        done({});
+        return;
+      }
       std::vector<RecommendableCoupon> offered;
       for (const auto& c : coupons) {
         if (c) offered.push_back({.id = c->Id, .usableRemainCount = c->UsableRemainCount, .expireDate = c->ExpireDate, .coupon = c});
@@ -120,6 +190,11 @@
  private:
   CheckInService& mCheckIns;
   AccountService& mAccount;
+  // Shared with the beacon stream, which may be held longer than these services.
+  const std::shared_ptr<AnnouncedBeacons> mAnnounced = std::make_shared<AnnouncedBeacons>();
+  // The shop of the last check-in if that one was outdated; none after one that went ahead.
+  std::optional<int> mRefusedShopId;
+  rx::CompositeDisposable mSubscriptions;
 };
 
 // The push token goes to the run's request queue, looked up when the token comes.
